The memory tests check the card only while none is inserted: one data set to 0x21000000 has to leave the 'C' there. Nothing shows that an inserted card takes data sets, loads effect defaults or answers requests, so an instrument that ignored its card would pass. Please cover both states for data sets and for requests. Please also check that data sets and requests are ignored when they carry a foreign device ID or a wrong checksum, and that a changed device ID is followed, because the program relies on all of this.

The table of data sets has one row for the card. It sends 'Z' to 0x21000000 and expects to read back 'C', because no card is inserted and the byte must not land. That is only the refusing half of the rule. If TInstrument refused card addresses whatever SetCardInserted said, this row would still pass. The accepting half needs a row that runs with the card inserted.

The request table has the same gap. Its struct holds only Address, Size, Replies and DataSize, so a row has no way to say whether a card is present. I want each card block asked for in both states, with one reply when the card is in and none when it is out. The expected sizes come from the memory map: 64 bytes for a performance common block, 12 for a rhythm common block and 72 for a patch common block.

I could write a separate card test with its own loop, but it would repeat the checks that the two loops already make. A Card member that defaults to false fits better. Existing rows keep their text and their meaning, and the steps table already treats Device this way. Each loop then calls SetCardInserted with the row's value before it feeds the message. Because the call is made for every row, a card inserted for one row cannot leak into the next.

The order of the rows matters. In the request table, the performance block is asked for first without a card and then with one, while the rhythm and patch blocks are asked for with the card first and then without it. Both directions of the switch are therefore exercised. A last row asks for the user patch at 0x11000000 with the card inserted, so that an inserted card cannot silence the instrument's own memory. The failure message prints only the address, and two rows now share each card address, so I add a SCOPED_TRACE that names the card state.

For data sets, take 'Z' sent to 0x21000000. The present row runs without a card and reads 'C'. The next row sends the same byte with the card inserted and must read 'Z'. Then I set the card patch's EFX type at 0x2100000C. I don't want to assume which type the factory contents hold, so one row selects type 1 and the following row selects type 16. Whatever the starting type is, the second row is a real change of type, and the parameters from 0x2100000D on must equal delay. A final row sends type 1 with the card withdrawn and expects 16, 0, 100, 105 from 0x2100000C, so neither the type nor its first parameters may move. This relies on the card contents surviving withdrawal, which fits Read being documented as working whatever the card.

The steps test also compares the DataSets counter with the number of rows less one, the one being the row for device 11H. The existing row without a card is already included in that count, so a data set refused for lack of a card still counts as a data set. My four new rows all use device 10H, so each raises both sides of the comparison by one and the expression stays as it is.

The checksum needs a small helper. DataSet and Request always compute a matching sum, so neither can produce a bad message. Damaged takes a finished message and flips the lowest bit of the byte before the final F7. For 'X' at 0x03000000 the address and data add up to 91, so the right sum byte is 37 and the damaged one is 36. The total becomes 127 instead of 128. The byte stays a seven-bit value, so the checksum is the only thing wrong with the message.

The refused messages go into one array: data sets and requests for device 11H, the same with a damaged sum for device 10H, and a damaged broadcast data set. After each one the reply list must be empty and the block at 0x03000000 must equal its factory contents. At the end Ignored must equal the array's size, while DataSets and Requests stay at 0. TInstrumentCounters documents Ignored as covering messages not for us and messages with a bad checksum, so this follows from the contract. I leave truncated messages out, because they raise a different question about what counts as malformed.

The last test sets the device ID to 11H. A data set for 10H must then leave the 'T' that the temporary patch starts with, one for 11H must store 'Y', and a broadcast one must store 'Z'. A request for 10H gets nothing and one for 11H gets a single reply with the twelve bytes held. I don't assert the device byte in that reply, and I can't use Shape on it, since Shape insists on 10H. The reply most likely carries the new ID, but that still has to be checked before a test demands it.

All of this needs only SetCardInserted, SetDeviceId, Counters and the message helpers, which the included headers already declare, so no include changes. The existing rows and checks keep their expectations.

@@ -18,6 +18,12 @@
   }
   return shape;
 }
+
+// The same message with a sum that does not match.
+TBytes Damaged(TBytes message) {
+  message[message.size() - 2] ^= 1;
+  return message;
+}
 }  // namespace
 
 TEST(InstrumentReplies, EachRequestGetsItsBlockFromTheAddressAsked) {
@@ -25,13 +31,20 @@
   instrument.Write(0x0300000D, TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // The program asks for its image sizes, larger than the data: a reply stops at the block's
   // end. A request inside a block answers from the byte asked; past it or of size 0, nothing.
+  // The card's blocks answer only while a card is inserted, the user patch with one as well.
   const struct {
     std::uint32_t Address, Size, Replies, DataSize;
+    bool Card = false;
   } cases[] = {{0x00000000, 0x33, 1, 40}, {0x00002000, 0x17, 1, 12}, {0x101F0000, 0x4B, 1, 64},
                {0x101F1F00, 0x1E, 1, 19}, {0x10410000, 0x0C, 1, 12}, {0x10416200, 0x3A, 1, 58},
                {0x03000000, 0x0C, 1, 12}, {0x0300000D, 0x0C, 1, 12}, {0x03000048, 0x10, 0, 0},
-               {0x03000000, 0, 0, 0}};
+               {0x03000000, 0, 0, 0}, {0x20000000, 0x40, 0, 0}, {0x20000000, 0x40, 1, 64, true},
+               {0x20400000, 0x0C, 1, 12, true}, {0x20400000, 0x0C, 0, 0},
+               {0x21000000, 0x48, 1, 72, true}, {0x21000000, 0x48, 0, 0},
+               {0x11000000, 0x48, 1, 72, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Card ? "card inserted" : "no card");
+    instrument.SetCardInserted(c.Card);
     const auto replies = instrument.Feed(Request(c.Address, c.Size));
     EXPECT_EQ(Shape(replies), (TShape(c.Replies, {c.Address, c.DataSize}))) << c.Address;
     for (const TBytes& r : replies) EXPECT_EQ(DataOf(r), instrument.Read(c.Address, c.DataSize));
@@ -57,6 +70,7 @@
     std::uint32_t ReadAt;
     TBytes Read;
     std::uint8_t Device = 0x10;
+    bool Card = false;
   } steps[] = {
       {0x11040000, {'P', 'i', 'a', 'n', 'o', ' '}, 0x11040000, {'P', 'i', 'a', 'n', 'o', ' '}},
       {0x03001200, tone, 0x03001200, tone},
@@ -67,6 +81,10 @@
       {0x03000000, {'X'}, 0x03000000, {'T'}, 0x11},
       {0x03000000, {'B'}, 0x03000000, {'B'}, 0x7F},
       {0x21000000, {'Z'}, 0x21000000, {'C'}},
+      {0x21000000, {'Z'}, 0x21000000, {'Z'}, 0x10, true},
+      {0x2100000C, {1}, 0x2100000C, {1}, 0x10, true},
+      {0x2100000C, {16}, 0x2100000D, delay, 0x10, true},
+      {0x2100000C, {1}, 0x2100000C, {16, 0, 100, 105}},
       {0x0300000C, {16}, 0x0300000D, delay},
       {0x1005000D, {16}, 0x1005000E, delay},
       {0x1005000D, {1}, 0x1005000E, {48, 64, 1, 15, 15, 96, 0, 0, 0, 0, 0, 0}},
@@ -77,6 +95,7 @@
       {0x0300000C, {45}, 0x0300000C, {45, 1}},
   };
   for (const auto& step : steps) {
+    instrument.SetCardInserted(step.Card);
     EXPECT_TRUE(instrument.Feed(DataSet(step.Address, step.Sent, step.Device)).empty());
     EXPECT_EQ(instrument.Read(step.ReadAt, step.Read.size()), step.Read) << &step - steps;
   }
@@ -88,3 +107,41 @@
   EXPECT_EQ(EfxDefaults(kEfxTypes), nullptr);
   EXPECT_EQ(EfxDefaults(-1), nullptr);
 }
+
+// A message for another device or with a wrong sum changes no memory, gets no reply and counts
+// as ignored only.
+TEST(InstrumentMessages, ForeignDeviceOrWrongSumIsIgnored) {
+  TInstrument instrument;
+  const TBytes common = instrument.Block(0x03000000);
+  const TBytes refused[] = {
+      DataSet(0x03000000, {'X'}, 0x11),
+      Damaged(DataSet(0x03000000, {'X'})),
+      Damaged(DataSet(0x03000000, {'X'}, 0x7F)),
+      Request(0x03000000, 0x0C, 0x11),
+      Damaged(Request(0x03000000, 0x0C)),
+  };
+  for (const TBytes& message : refused) {
+    EXPECT_TRUE(instrument.Feed(message).empty()) << &message - refused;
+    EXPECT_EQ(instrument.Block(0x03000000), common) << &message - refused;
+  }
+  const TInstrumentCounters counters = instrument.Counters();
+  EXPECT_EQ(counters.Ignored, std::size(refused));
+  EXPECT_EQ(counters.DataSets, 0u);
+  EXPECT_EQ(counters.Requests, 0u);
+}
+
+// With another device ID set, that one and the broadcast one are heard, the default no more.
+TEST(InstrumentMessages, FollowTheDeviceIdThatIsSet) {
+  TInstrument instrument;
+  instrument.SetDeviceId(0x11);
+  EXPECT_TRUE(instrument.Feed(DataSet(0x03000000, {'X'}, 0x10)).empty());
+  EXPECT_EQ(instrument.Read(0x03000000, 1), TBytes{'T'});
+  EXPECT_TRUE(instrument.Feed(DataSet(0x03000000, {'Y'}, 0x11)).empty());
+  EXPECT_EQ(instrument.Read(0x03000000, 1), TBytes{'Y'});
+  EXPECT_TRUE(instrument.Feed(DataSet(0x03000000, {'Z'}, 0x7F)).empty());
+  EXPECT_EQ(instrument.Read(0x03000000, 1), TBytes{'Z'});
+  EXPECT_TRUE(instrument.Feed(Request(0x03000000, 0x0C, 0x10)).empty());
+  const auto replies = instrument.Feed(Request(0x03000000, 0x0C, 0x11));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(DataOf(replies[0]), instrument.Read(0x03000000, 0x0C));
+}
